The three analogue kick variants have their own decay and gain, but they share one noise click level and one click decay time. Their pitch decay comes from a formula on the variant number. Nobody can therefore soften the click of the short kick, or change how long the pitch falls on the long one, without altering the other two. Make click level, click decay time and pitch decay time separate settings of each variant, as decay and gain are. All three kicks must sound exactly as they do now with the values they ship with.

A kick variant is a `Variant` row with a number, an amplitude decay and a gain, so those are the properties I can voice per kick. The rest of the character is common. `SetTimes` gives every kick `kNoiseDecayTime`, which is 0.15859 s, and the mix line scales the noise of every kick by `kNoiseMix`, which is 0.04. The pitch decay does differ between kicks, but only because `SetTimes` derives it from `v.variant` with three shared constants.

This matters most for the short kick. Its amplitude decay is 0.18 s, so a click that decays over 0.15859 s takes up much more of the sound than it does on the long kick, whose decay is 0.76 s. Anyone who wants less click there has to lower `kNoiseMix`, and that also lowers it for the medium and long kicks. The table is the natural home for these values, since decay and gain already sit in it.

I add `pitchDecay`, `noiseDecay` and `noiseMix` to the row. The two noise constants go away and their values move into the three rows as literals, so there is no shared number left that looks as if it still controls the click. For the pitch decay I keep the existing formula as a `constexpr` function that fills the column. It gives 0.343 s for variant 1, about 0.2744 s for variant 0 and about 0.4116 s for variant 2. Typing those as rounded literals could move the last bit of a float, and I want the current sound kept exactly. A row that needs another time can replace the call with a plain number.

The two decay times are simple, because `SetTimes` already receives the row and copies times into the envelopes. The click level is different: it is used in the mix for every block of every frame, while the row is probably chosen only when a hit starts. The mix therefore needs a way back to the row in later frames. Storing the level in `KickVoice` would work, but that means a new member in the engine object for a value that the voice state already determines, since `SetTimes` stores the variant number in `kick.variant`.

So I look the row up from `kick.variant` once per call, after the new-hit handling, and read `noiseMix` from it. Indexing the table with the slot's current type code would be shorter, but that code can probably change while a kick is still sounding, and the click level would then jump in the middle of the sound. The search also has to compare numbers rather than use `kick.variant` as an index, because the table is ordered by type code and its first row is variant 1. If no row matches, the lookup falls back to the `kDefaultCode` row.

Take a noise sample of 0.5 with `noiseLevel` at 1. Today the click adds 0.5 × 0.04 = 0.02 before `kMixGain`, whichever kick plays. With the shipped rows it still adds 0.02 for each kick. If someone then sets `noiseMix` to 0.02 in the short row, the short kick adds 0.01 while the medium and long kicks stay at 0.02, which is impossible with the single constant.

The multiplication keeps its order, noise times level times mix, and only the source of the last factor changes, so the rounding should not move either. Callers see no difference: `RytmfxSubproc` still runs `RytmfxKick` for codes up to `kLastKickCode` and `RytmfxKick808` above that. `InitRytmfxKickVoices` passes the default row to `SetTimes`, so the reset state gets the same times as before.

A test should render each of the three type codes over many frames and require the same samples as the current voice, because the click level is now read again in every frame and not only in the first one. It is also worth changing the type code while a kick sounds, without a new hit, and checking that the kick finishes with the click it started with.

@@ -21,12 +21,10 @@
 constexpr float kOsc2Weight = 3.0f;
 constexpr float kAmpCeiling = 0.3f;
 constexpr float kToneScale = 0.07227f;
-constexpr float kNoiseMix = 0.04f;
 constexpr float kMixGain = 0.63095737f; // -4 dB
 constexpr float kStartPhase = 0.25f;    // the triangle starts at its zero crossing
 
 constexpr float kAttackTime = 0.001f;
-constexpr float kNoiseDecayTime = 0.15859f;
 constexpr float kPitchDecayBase = 0.343f;
 constexpr float kPitchDecayPerVariant = 0.2f;
 constexpr float kPitchDecayOffset = 0.8f;
@@ -44,18 +42,29 @@
 constexpr int kNoiseArray = 2;
 constexpr int kSpareArray = 3; // the biquad's second channel, not used
 
+/** The voicing of one kick; times in seconds. The variant numbers must differ, since a sounding
+    kick finds its row by them. */
 struct Variant
 {
     std::int16_t variant;
     float decay;
     float gain;
+    float pitchDecay;
+    float noiseDecay;
+    float noiseMix;
 };
+
+/** The standard pitch decay of a variant number; a row may hold any other time instead. */
+constexpr float PitchDecayTime(int variant)
+{
+    return (static_cast<float>(variant) * kPitchDecayPerVariant + kPitchDecayOffset) * kPitchDecayBase;
+}
 
 /** By type code: 0 medium (the default), 1 short, 2 long. */
 constexpr Variant kVariants[] = {
-    {1, 0.44f, 0.70794576f},
-    {0, 0.18f, 0.63095737f},
-    {2, 0.76f, 0.56234133f},
+    {1, 0.44f, 0.70794576f, PitchDecayTime(1), 0.15859f, 0.04f},
+    {0, 0.18f, 0.63095737f, PitchDecayTime(0), 0.15859f, 0.04f},
+    {2, 0.76f, 0.56234133f, PitchDecayTime(2), 0.15859f, 0.04f},
 };
 constexpr int kDefaultCode = 0;
 
@@ -65,10 +74,21 @@
     kick.ampEnv.attackTime = kAttackTime;
     kick.ampEnv.decayTime = v.decay;
     kick.pitchEnv.attackTime = kAttackTime;
-    kick.pitchEnv.decayTime =
-        (static_cast<float>(v.variant) * kPitchDecayPerVariant + kPitchDecayOffset) * kPitchDecayBase;
+    kick.pitchEnv.decayTime = v.pitchDecay;
     kick.noiseEnv.attackTime = kAttackTime;
-    kick.noiseEnv.decayTime = kNoiseDecayTime;
+    kick.noiseEnv.decayTime = v.noiseDecay;
+}
+
+/** The row of the sounding kick, by the variant number that SetTimes stored: the slot's type code
+    may already belong to the next hit. */
+const Variant& SoundingVariant(const PluginBase::KickVoice& kick)
+{
+    for (const Variant& v : kVariants)
+    {
+        if (v.variant == kick.variant)
+            return v;
+    }
+    return kVariants[kDefaultCode];
 }
 
 } // namespace
@@ -97,6 +117,7 @@
         v.newHit = 0;
     }
 
+    const float noiseMix = SoundingVariant(kick).noiseMix;
     RhythmBus& bus = rhythmBus[kKickSlot + 1];
     float y = 0.0f;
     for (int block = 0; block < kBlocksPerFrame; ++block)
@@ -120,7 +141,7 @@
         NoiseBlock(kick.noise, noise, kEnvelopeBlock);
         const float noiseLevel = PitchCurve(EnvelopeBlock(kick.noiseEnv));
         for (int i = 0; i < kEnvelopeBlock; ++i)
-            tone[i] = (noise[i] * noiseLevel * kNoiseMix + tone[i]) * kMixGain;
+            tone[i] = (noise[i] * noiseLevel * noiseMix + tone[i]) * kMixGain;
 
         FilterBlock(kHighPass, kick.highPassState, tone, tone, tone, spare);
 
